The filter port tests mostly check that something happened, not what happened to the audio. They know how many times the process block ran and how long its latest block was, but not which frames it received. They never check that the block stays idle while bypassed or resumes afterwards, and no test uses a block size other than the default. Sound played here passes when one channel is dead. The tests should pin down the frames and lengths the block receives, bypass in both directions, another block size, and both channels of the local output.

The fixture's process block keeps two facts about its calls: it increments `blocks` and stores the frame count in `lastBlock`. Both are atomics, because the block runs on the Data Bus listener while the test body runs on the main thread. That is enough to wait for processing to happen, but the audio the block is handed is inverted and then forgotten. A test can therefore say that the block ran three times, but not that it ran on the right frames.

The whole-block test shows this best. It sends 150 and 150 frames, waits for one block, and checks that `lastBlock` is 256. Then it sends 468 more and waits for three blocks. At the end it only checks the count, so the lengths of the second and third blocks are not examined. Its comments talk about 44 frames that wait, yet nothing checks that those 44 frames come first in the next block.

Suppose the filter put the waiting frames behind the new ones. The second block would then start at frame 300 instead of frame 256. On channel 0 the test signal is 2100 at frame 300 and 1792 at frame 256, so the bytes clearly differ. The present checks still see three blocks and pass. If the test compares everything the block received with `wireAudio(0, 768)`, the same fault fails at the first misplaced sample.

So I want the fixture to keep a record: one list with the length of every block, and one byte vector with all the audio in the order the block received it. The record has to be taken before `invertSamples` runs, since the block changes the audio in place. Copying `frames * 4` bytes is right because the block already treats the first buffer as 16-bit stereo, two samples per frame.

Atomics no longer suffice once vectors are shared between the listener and the main thread, so a mutex guards both. The length and the bytes are written under one lock, which means that a test that sees four lengths also sees the bytes of all four blocks. Locking and allocating in this block are acceptable: the filter port's processing runs on the listener, not on the audio thread. The accessors return copies, so a comparison never holds the lock.

I could keep the two atomics beside the record, but then there would be two sources for the same count. Everything they answer follows from the list of lengths, so they go, and the waits share one small `waitForBlocks` helper with the same limit of 10 that the waits use now. I prefer that to recording only the first sample of each block, because a full comparison also catches a gap or a repeat in the middle of a block.

Bypass is the next gap. The test turns it on, sends frames 1024 to 2047, and checks that they come back unchanged. If the filter ran the block on a copy and threw the result away, that check would still pass, although an app would see its effect working while bypassed. With the record I can assert that the block has still received only `wireAudio(0, 1024)` after the bypassed audio has returned.

It is also worth turning bypass off again, which no check does today. Sending 1024 frames from frame 2048 on should bring back the inverted signal, and the record should then hold eight blocks of 256: four from before the bypass and four from after it. `readBack` waits for the frames to return to A, so these assertions do not depend on timing.

The filter port offers `setAudioBufferSize`, and its header promises blocks of that many frames. All the lengths the tests expect are the default 256, so a filter that ignored the setting would pass. I use 512 for a second case. Two sends of 300 frames give 600, which is one block and 88 frames waiting; 424 more complete a second block. The expected lengths are two times 512, and the audio is frames 0 to 1023. The size is set before any audio is sent, because it is a plain member that the listener reads.

The helper that sends to the hub's speaker can use the same record. After four blocks it can require that the block received exactly the 1024 frames sent, which makes a later failure to hear sound easier to place: the processing side is then already known to be good.

On the playing side, the present checks look for any nonzero sample. In the interleaved case the search covers both channels together, and in the two-buffer case it looks only at `left`. A silent right channel passes in both. The no-frame test has the same blind spot: `right` is filled with 5 but never examined, and only the first buffer's byte size is checked. The header says the byte sizes of the buffers report what came, so both should be 0 there.

Those checks are built from nearly the same buffer-list code several times, so I would rather put it in one small type that handles one interleaved buffer or two single-channel buffers over the same 512 samples. A test chooses the value that stands in the samples beforehand. For silence and for the no-frame requests that value is 5, so unwritten memory shows up. When listening for sound it must be 0, otherwise untouched samples would count as sound.

I do not want to compare the locally played samples with exact values. That audio passes through the repairing buffer, which fades live audio in over 128 frames, and in one test it is also converted to 48000 Hz. The exact result would tie the test to details of those stages. Sound on both channels within eight requests is a firm expectation, since the test signal is nonzero on both channels almost everywhere.

The includes need attention too. The file uses `std::any_of`, `std::count` and `std::fill` but relies on some other header to bring in `<algorithm>`. I include it directly, add `<mutex>` for the record, and drop `<atomic>`, because its only use here is the two counters. Nothing outside the tests changes, and every condition checked today is still checked, mostly in a stricter form.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "interapp/LBAudioPacket.h"
@@ -24,13 +25,45 @@
 
 namespace {
 
+// Room for 256 stereo frames that LBFilterPortGetOutput fills, in one
+// interleaved buffer or in one buffer per channel.
+struct OutputRoom {
+  explicit OutputRoom(UInt32 numberBuffers) : buffers(numberBuffers) {}
+  // Asks for `frames` frames with `bytes` bytes of room in each buffer; every
+  // sample is `before` until it is written.
+  void get(LBFilterPort* filter, UInt32 frames, UInt32 bytes, int16_t before) {
+    std::fill(samples.begin(), samples.end(), before);
+    list->mNumberBuffers = buffers;
+    for (UInt32 i = 0; i < buffers; ++i) list->mBuffers[i] = {2 / buffers, bytes, &samples[i * 256]};
+    LBFilterPortGetOutput(filter, list, frames, nullptr);
+  }
+  // Whether one of eight full requests brings sound on both channels.
+  bool bringsSound(LBFilterPort* filter) {
+    for (int i = 0; i < 8; ++i) {
+      get(filter, 256, 1024 / buffers, 0);
+      bool left = false, right = false;
+      for (size_t frame = 0; frame < 256; ++frame) {
+        left = left || samples[buffers == 1 ? 2 * frame : frame] != 0;
+        right = right || samples[buffers == 1 ? 2 * frame + 1 : 256 + frame] != 0;
+      }
+      if (left && right) return true;
+    }
+    return false;
+  }
+  long count(int16_t value) const { return std::count(samples.begin(), samples.end(), value); }
+
+  UInt32 buffers;
+  std::vector<int16_t> samples = std::vector<int16_t>(2 * 256);
+  alignas(AudioBufferList) unsigned char storage[audioBufferListSize(2)];
+  AudioBufferList* list = reinterpret_cast<AudioBufferList*>(storage);
+};
+
 class LBFilterPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     filter = std::make_unique<LBFilterPort>(link.b.get(), nullptr, "Inverter", "Inverter",
                                             [this](AudioBufferList* audio, UInt32 frames, const AudioTimeStamp&) {
-                                              ++blocks;
-                                              lastBlock = frames;
+                                              record(*audio, frames);
                                               lbtest::invertSamples(static_cast<int16_t*>(audio->mBuffers[0].mData),
                                                                     2 * size_t(frames));
                                             });
@@ -58,7 +91,8 @@
     filter->setDestinations({std::make_shared<LBPort>(hub.get(), "Speaker", "Speaker", LBPortTypeInput)});
     ASSERT_TRUE(LBOutputPortIsConnectedToHubSpeaker(&filter->output()));
     send(1024, 0);
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return blocks.load() >= 4; }, 10));
+    ASSERT_TRUE(waitForBlocks(4));
+    ASSERT_EQ(takenAudio(), lbtest::wireAudio(0, 1024));
   }
   void send(UInt32 frames, uint64_t first) {
     std::vector<uint8_t> audio = lbtest::wireAudio(first, frames);
@@ -73,6 +107,25 @@
     stamp.mFlags = kAudioTimeStampSampleHostTimeValid;
     ASSERT_TRUE(LBOutputPortSendAudio(output.get(), &list, frames, &stamp, nullptr));
   }
+  // Listener thread: what the process block is given, before it changes it.
+  void record(const AudioBufferList& audio, UInt32 frames) {
+    const auto* bytes = static_cast<const uint8_t*>(audio.mBuffers[0].mData);
+    std::lock_guard<std::mutex> lock(mutex);
+    lengths.push_back(frames);
+    taken.insert(taken.end(), bytes, bytes + size_t(frames) * 4);
+  }
+  bool waitForBlocks(size_t count) {
+    return testsupport::runMainLoopUntil([&] { return blockLengths().size() >= count; }, 10);
+  }
+  std::vector<UInt32> blockLengths() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lengths;
+  }
+  // All the audio the block was given so far, in order.
+  std::vector<uint8_t> takenAudio() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return taken;
+  }
   // What A's input port has of B's output, `frames` frames.
   std::vector<uint8_t> readBack(UInt32 frames) {
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return LBInputPortPeek(input.get(), nullptr) >= frames; }, 10));
@@ -93,8 +146,9 @@
   std::shared_ptr<LBPort> filterAtA;
   std::shared_ptr<LBPeer> hub;
   uint64_t base = 0;
-  std::atomic<int> blocks{0};
-  std::atomic<UInt32> lastBlock{0};
+  std::mutex mutex;  // guards the two below
+  std::vector<UInt32> lengths;
+  std::vector<uint8_t> taken;
 };
 
 TEST_F(LBFilterPortTest, ProcessesAnotherAppsAudioOnItsWayOnOrPassesItWhenBypassed) {
@@ -108,6 +162,11 @@
   filter->setBypassed(true);
   send(1024, 1024);
   EXPECT_EQ(readBack(1024), lbtest::wireAudio(1024, 1024));
+  EXPECT_EQ(takenAudio(), lbtest::wireAudio(0, 1024));  // the block got nothing while bypassed
+  filter->setBypassed(false);
+  send(1024, 2048);
+  EXPECT_EQ(readBack(1024), lbtest::invertedWireAudio(2048, 1024));
+  EXPECT_EQ(blockLengths(), std::vector<UInt32>(8, 256));
   EXPECT_TRUE(LBFilterPortIsConnected(filter.get()));
 }
 
@@ -115,11 +174,25 @@
   connectBack();
   send(150, 0);
   send(150, 150);  // 300 frames in all: one block of 256, 44 wait
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return blocks.load() >= 1; }, 10));
-  EXPECT_EQ(lastBlock.load(), 256u);
+  ASSERT_TRUE(waitForBlocks(1));
+  EXPECT_EQ(takenAudio(), lbtest::wireAudio(0, 256));
   send(468, 300);  // with the 44 that waited, two more blocks
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return blocks.load() >= 3; }, 10));
-  EXPECT_EQ(blocks.load(), 3);
+  ASSERT_TRUE(waitForBlocks(3));
+  EXPECT_EQ(blockLengths(), std::vector<UInt32>(3, 256));
+  EXPECT_EQ(takenAudio(), lbtest::wireAudio(0, 768));
+}
+
+TEST_F(LBFilterPortTest, RunsTheBlockOnBlocksOfTheSizeSet) {
+  filter->setAudioBufferSize(512);
+  connectBack();
+  send(300, 0);
+  send(300, 300);  // 600 frames in all: one block of 512, 88 wait
+  ASSERT_TRUE(waitForBlocks(1));
+  EXPECT_EQ(takenAudio(), lbtest::wireAudio(0, 512));
+  send(424, 600);  // with the 88 that waited, one more block
+  ASSERT_TRUE(waitForBlocks(2));
+  EXPECT_EQ(blockLengths(), std::vector<UInt32>(2, 512));
+  EXPECT_EQ(takenAudio(), lbtest::wireAudio(0, 1024));
 }
 
 TEST_F(LBFilterPortTest, PlaysItsOutputHereOnlyWhenTheDestinationsDoNot) {
@@ -127,26 +200,14 @@
   // sent but kept to be played here.
   ASSERT_NO_FATAL_FAILURE(sendToTheHubsSpeaker());
   EXPECT_GT(LBRepairingBufferPeek(&filter->repairingBuffer(), nullptr), 0u);
-  std::vector<int16_t> samples(2 * 256);
-  bool sound = false;
-  for (int i = 0; i < 8 && !sound; ++i) {
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0] = {2, UInt32(samples.size() * 2), samples.data()};
-    LBFilterPortGetOutput(filter.get(), &list, 256, nullptr);
-    sound = std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-  }
-  EXPECT_TRUE(sound);
+  OutputRoom room(1);
+  EXPECT_TRUE(room.bringsSound(filter.get()));
 
   // Destinations that play the audio themselves: silence here.
   connectBack();
   filter->setConnectedDownstreamPortAttributes(LBPortAttributePlaysLiveAudio);
-  std::fill(samples.begin(), samples.end(), int16_t(5));
-  AudioBufferList list;
-  list.mNumberBuffers = 1;
-  list.mBuffers[0] = {2, UInt32(samples.size() * 2), samples.data()};
-  LBFilterPortGetOutput(filter.get(), &list, 256, nullptr);
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), long(samples.size()));
+  room.get(filter.get(), 256, 1024, 5);
+  EXPECT_EQ(room.count(0), 512);
 }
 
 // A request that comes to no frame, played here at another rate: nothing
@@ -159,29 +220,16 @@
     UInt32 frames, bytes;  // asked for, and the room of each buffer
   };
   for (const Case c : {Case{0, 512}, Case{256, 1}}) {
-    std::vector<int16_t> left(256, 5), right(256, 5);
-    alignas(AudioBufferList) unsigned char storage[audioBufferListSize(2)];
-    auto* two = reinterpret_cast<AudioBufferList*>(storage);
-    two->mNumberBuffers = 2;
-    two->mBuffers[0] = {1, c.bytes, left.data()};
-    two->mBuffers[1] = {1, c.bytes, right.data()};
-    LBFilterPortGetOutput(filter.get(), two, c.frames, nullptr);
-    EXPECT_EQ(two->mBuffers[0].mDataByteSize, 0u) << c.frames << " frames in " << c.bytes << " bytes";
-    EXPECT_EQ(std::count(left.begin(), left.end(), 5), 256);
+    OutputRoom two(2);
+    two.get(filter.get(), c.frames, c.bytes, 5);
+    for (UInt32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(two.list->mBuffers[i].mDataByteSize, 0u) << c.frames << " frames in " << c.bytes << " bytes";
+    }
+    EXPECT_EQ(two.count(5), 512);
   }
   // A request of some frames plays.
-  std::vector<int16_t> left(256), right(256);
-  alignas(AudioBufferList) unsigned char storage[audioBufferListSize(2)];
-  auto* two = reinterpret_cast<AudioBufferList*>(storage);
-  bool sound = false;
-  for (int i = 0; i < 8 && !sound; ++i) {
-    two->mNumberBuffers = 2;
-    two->mBuffers[0] = {1, 512, left.data()};
-    two->mBuffers[1] = {1, 512, right.data()};
-    LBFilterPortGetOutput(filter.get(), two, 256, nullptr);
-    sound = std::any_of(left.begin(), left.end(), [](int16_t s) { return s != 0; });
-  }
-  EXPECT_TRUE(sound);
+  OutputRoom two(2);
+  EXPECT_TRUE(two.bringsSound(filter.get()));
 }
 
 }  // namespace
